A static file-manager action is shown whether or not it applies to the selection. The helper can only list the menu's titles or carry out a command, so an action definition cannot ask beforehand whether a given command would be offered.

Add `check COMMAND ITEM...`, where COMMAND is `compare`, `select-left` or `compare-with-left`. It should open and remember nothing. It should exit 0 when the menu would offer the command, 1 with the reason on standard error when it would not, and 2 for bad usage, whatever the items are. The usage text should mention it. The existing commands should behave as before.

The helper exists for file managers that take static actions, and it has two ways of answering. `menu` prints the titles of the entries and returns 0, even when there are no entries. The other three commands look up one entry and act on it at once. An action definition that wants to know whether "compare with left" makes sense for the selected file therefore has two poor choices: it can match a human-readable title, or it can run the command and have the comparison open.

The information is already there. After `menuEntries` has run, `find` returns either a pointer to the wanted entry or `nullptr`, and that pointer is the answer the action needs. What is missing is a way to stop at that point and report it. A file manager that can run a program as a condition reads the exit status, so the status should carry the answer.

Making `menu` return 1 for an empty list would be a smaller change, but it would not do the job. One selected item can be offered as the left side without being comparable to the remembered one, so a non-empty list does not say whether one particular command is offered. It would also change a status that existing callers may rely on. I prefer a word that stands before a command, `check compare-with-left ITEM`, because the action definition then uses the same command name for its condition and for its execution.

The rules themselves must not be repeated. `check` should go through the same `menuEntries` call and the same `find` as the real command, so that the two cannot disagree about the same items and the same left item. Only the code before that point, which reads the arguments, and the code after it, which acts, need to know that a question is being asked.

Argument reading is the first thing to adapt. At present `command` is `argv[1]` and the items start at index 2. With `check` in front, both move by one, so I derive `firstItem` as 3 or 2 and take the command from the position before it. The existing `argc < 3` test guarantees that `argv[2]` exists, so `check compare` without items is safe to read. It has an item count of zero, which matches no command.

The match between command and item count is now a chain of comparisons against `argc`, placed after the items are read. I move it into `wantedAction`, which counts items instead of arguments: two for `compare`, and one each for `compare-with-left` and `select-left`. These are the counts behind the present `argc == 4` and `argc == 3`, so the three commands accept exactly what they accept today. `menu` is no action, so `check menu` is bad usage.

The order of the tests matters. Today an unusable item returns 1 before the command word is judged, so a mistyped command with a missing file gives 1 and not 2. For `check` that would be harmful, because a typing error in an action definition would look like "not offered" and the action would just stay hidden. I therefore test `wanted` before the items when checking. For the other commands I keep the test where it is, after the `menu` branch, so that their statuses do not move.

A bare 1 is enough for the file manager but not for the person who writes the action, so `check` gives its reason on standard error. `whyNotOffered` works from the selected items and the left item, which is why `left` becomes a variable of its own instead of a temporary inside the call. For `compare` it names the kinds of the two items when they differ. For `compare-with-left` it distinguishes three cases: no left item, a left item of the other kind, and the same item. The last one follows from the menu plan, which offers a remembered item of the same kind unless the path is the same. Any other case gets a general sentence.

Take a folder `/data/a` and a file `/data/b.txt`. Today `compare /data/a /data/b.txt` finds no entry and returns 1 without a word, and it still does so afterwards. Today `check compare /data/a /data/b.txt` treats `compare` as an item, which has no absolute path, so it returns 1 as well. With the new lines it returns 1 and writes, after the program's prefix, "/data/a/ is a folder, /data/b.txt is a file". The closing slash is there because `localItem` appends it to folders.

Now take `check select-left /data/b.txt` on an existing file. The lookup finds the entry, and `checking` returns 0 before the branch that calls `writeLeftItem`, so the remembered item stays what it was. The same early return lies ahead of `openComparison`, so no window appears either. The status 0 means that the menu offers the command. It does not promise that storing or opening will succeed later, and the header comment should be worded accordingly.

Names in the reasons need the same care as in the existing error message, since a file name can hold a line feed or bytes that are not UTF-8. Each path goes through `tarvel_core::shown_name` before it is joined to the sentence, and the finished sentence is printed as it is. Passing it through `shown_name` a second time could escape what is already escaped. An item that cannot be used is named as it was typed, so a file URL stays recognisable.

Tests should run the helper with a settings folder of their own and pin the statuses first: 0 for two files, 1 for a file and a folder, 1 for `compare-with-left` with nothing remembered, and 2 for `check menu` and for a misspelled command with a missing file. They should also confirm that `check select-left` leaves the stored file untouched. A final case should confirm that plain `compare` on a file and a folder still returns 1 with empty standard error.

@@ -5,10 +5,17 @@
 //   tarvel-compare-menu compare ITEM ITEM         compare two items of one kind
 //   tarvel-compare-menu select-left ITEM          remember ITEM as the left side
 //   tarvel-compare-menu compare-with-left ITEM    compare the left side with ITEM
+//   tarvel-compare-menu check COMMAND ITEM...     whether the menu would offer COMMAND
 //
 // ITEM is an absolute path or a file:// URL. Exit status: 0 done, 1 the
 // rules offer nothing for these items (or opening failed, or the left item
 // could not be stored, which is said on standard error), 2 bad usage.
+//
+// check is for a file manager that can ask a program whether to show an
+// action; it opens and remembers nothing. COMMAND is compare, select-left or
+// compare-with-left. Exit status: 0 the menu would offer it for these items,
+// 1 it would not (the reason is said on standard error), 2 bad usage,
+// whatever the items are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +47,40 @@
   return tarvel::extension::localItem(path, S_ISDIR(info.st_mode));
 }
 
+// The action a command stands for with this many items; none is bad usage.
+std::optional<MenuAction> wantedAction(const std::string& command, int items) {
+  if (command == "compare" && items == 2) return MenuAction::compare;
+  if (command == "compare-with-left" && items == 1) return MenuAction::compareWithLeft;
+  if (command == "select-left" && items == 1) return MenuAction::selectLeft;
+  return std::nullopt;
+}
+
+std::string withKind(const FileURL& url) {
+  return tarvel_core::shown_name(url.path) + (url.isDirectory() ? " is a folder" : " is a file");
+}
+
+// Why the menu has no entry for the wanted action, names in their shown form.
+std::string whyNotOffered(MenuAction wanted, const std::vector<FileURL>& selected,
+                          const std::optional<FileURL>& left) {
+  const FileURL& first = selected.front();
+  const FileURL& last = selected.back();
+  if (wanted == MenuAction::compare && first.isDirectory() != last.isDirectory())
+    return withKind(first) + ", " + withKind(last);
+  if (wanted == MenuAction::compareWithLeft) {
+    if (!left) return "no left item is remembered";
+    if (left->isDirectory() != first.isDirectory())
+      return "the left item " + withKind(*left) + ", " + withKind(first);
+    return tarvel_core::shown_name(first.path) + " is the left item itself";
+  }
+  return "the menu does not offer this for these items";
+}
+
+// The answer of check when the menu would not offer the command.
+int notOffered(const std::string& why) {
+  std::fprintf(stderr, "tarvel-compare-menu: %s\n", why.c_str());
+  return 1;
+}
+
 // The folder of this program, where the application is looked for first.
 std::string ownFolder() {
   char buffer[PATH_MAX];
@@ -52,25 +93,35 @@
 int usage() {
   std::fputs(
       "usage: tarvel-compare-menu menu ITEM... | compare ITEM ITEM | select-left ITEM |"
-      " compare-with-left ITEM\n",
+      " compare-with-left ITEM | check COMMAND ITEM...\n",
       stderr);
   return 2;
 }
 
 int run(int argc, char** argv) {
   if (argc < 3) return usage();
-  const std::string command = argv[1];
+  // check stands before the command it asks about.
+  const bool checking = std::string(argv[1]) == "check";
+  const int firstItem = checking ? 3 : 2;
+  const std::string command = argv[firstItem - 1];
+  const std::optional<MenuAction> wanted = wantedAction(command, argc - firstItem);
+  // A mistyped check must not pass for "not offered".
+  if (checking && !wanted) return usage();
   std::vector<FileURL> selected;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstItem; i < argc; ++i) {
     auto parsed = item(argv[i]);
     // Items without a local path get nothing.
-    if (!parsed) return 1;
+    if (!parsed)
+      return checking
+                 ? notOffered(tarvel_core::shown_name(argv[i]) + " is not found as a local item")
+                 : 1;
     selected.push_back(std::move(*parsed));
   }
   const std::string file = tarvel::extension::leftItemFile();
   const bool usesLeft = command == "menu" || command == "compare-with-left";
-  const std::vector<MenuEntry> entries = tarvel::extension::menuEntries(
-      selected, usesLeft ? tarvel::extension::readLeftItem(file) : std::nullopt);
+  const std::optional<FileURL> left =
+      usesLeft ? tarvel::extension::readLeftItem(file) : std::nullopt;
+  const std::vector<MenuEntry> entries = tarvel::extension::menuEntries(selected, left);
 
   const auto find = [&](MenuAction action) -> const MenuEntry* {
     for (const MenuEntry& entry : entries)
@@ -81,18 +132,12 @@
     for (const MenuEntry& entry : entries) std::printf("%s\n", entry.title.c_str());
     return 0;
   }
-  MenuAction wanted;
-  if (command == "compare" && argc == 4) {
-    wanted = MenuAction::compare;
-  } else if (command == "compare-with-left" && argc == 3) {
-    wanted = MenuAction::compareWithLeft;
-  } else if (command == "select-left" && argc == 3) {
-    wanted = MenuAction::selectLeft;
-  } else {
-    return usage();
-  }
-  const MenuEntry* entry = find(wanted);
-  if (entry == nullptr) return 1;
+  if (!wanted) return usage();
+  const MenuEntry* entry = find(*wanted);
+  if (entry == nullptr)
+    return checking ? notOffered(whyNotOffered(*wanted, selected, left)) : 1;
+  // The status is the whole answer: nothing is opened or remembered.
+  if (checking) return 0;
   if (wanted == MenuAction::selectLeft) {
     const auto failure = tarvel::extension::writeLeftItem(file, *entry->item);
     if (!failure) return 0;
